The kill test for the SQLite store leaves the moment of the kill itself largely unchecked. A write that the kill interrupted may land with a damaged value, or land and vanish in a later run, and the counter may hold any value that is large enough; the test still passes. A writer that crashes before its first report also passes as if it had been killed. We want these cases to fail with a clear message, plus a case where the kill always falls between a key and the next counter. Otherwise a green run promises more than it verifies.

The test exists to show that a store whose writer is killed keeps what had been written. Today it is strict about the writes that were reported: each entry in confirmed is read back and compared with ASSERT_EQ. It is loose about the one place where a kill is interesting, which is the write in progress when SIGKILL arrives. The comment there says that the write after the last report may or may not have landed, and the test leaves it at that. It never looks at the key for last + 1, only at the key for last + 2, which must be absent.

Take run 3 with last equal to 5. The next key is run3/6, and ValueOf(3, 6) is the text "value 3/6" followed by 300 dots, because 6 % 7 is 6 and each step adds 50. Suppose the store came back with run3/6 holding only "value 3/6". The present lines check confirmed up to run3/5, then the counter, then the absence of run3/7, and all of that passes. With the new lines, Get returns the short text, it differs from ValueOf(3, 6), and the run fails with a message that run3/6 landed damaged. If the key is absent, the run still passes, since the call may not have finished.

The counter has the same weakness. EXPECT_GE accepts any number from CounterOf(run, last) upwards, so in that example 300005 passes, but so would 999999. It is also skipped completely when last is negative, which is the run where the kill came before any report. Only two values can be right: the counter that belongs to the last report, or the one that belongs to the next pair of writes. I therefore compare for equality, and accept CounterOf(run, last + 1) only when the next key is in the store as well.

That last condition rests on the order in which the writer works. It most likely sets the key first, then the counter, and only then reports, so a new counter without its key would mean that two committed writes had changed places. The store's contract says that each write is its own transaction, committed before the call returns, so the order in the file should follow the order of the calls. The old lower bound is not lost, because both accepted values are at least CounterOf(run, last) whenever there was a report.

For a run without reports I need something to compare the counter with, and that is whatever the store held at the previous open. So the test carries a counter variable from run to run. It starts as kNoCounter, which is -1 and cannot collide with a real counter, since CounterOf gives zero or more for the runs and writes used here. Passing kNoCounter as the default to GetInt also separates a missing counter from CounterOf(0, 0), which is 0 and equals GetInt's own default. If the very first kills come during the open, both sides are kNoCounter and the check holds.

A write that landed unreported also deserves to be remembered. Once the parent has opened the store and read the key, the write is committed, and a kill in a later run has no right to lose it. At present confirmed only receives what was reported, so such a key could disappear in the next run unnoticed. Putting it into confirmed after it has been compared means that the existing loop checks it again after each later kill, with no second mechanism.

The other gap is the end of the child. The lines after the pipe is closed go straight on to confirmed, and nothing there asks how the writer ended. A writer that dies of a segmentation fault while opening the store sends nothing, so last stays at -1, the loop over n adds nothing, and the run looks like a kill during the open. A hundred such runs would be green without a single write. DiedOfTheKill looks at the wait status and accepts only SIGKILL; on Linux that crash would now be reported as signal 11.

I put this check after the pipe has been closed and not directly at the wait. A writer that meets an exception probably reports it through the pipe before leaving, and that message is more useful than an exit code, so it should get the first word. A separate check of the return value of waitpid is not needed in the loop as long as status starts at zero, because a zero status is an ordinary exit and DiedOfTheKill refuses it.

Random kills reach the gap between a key and its counter only by chance, so I also want one case that always lands there. I considered having the parent time the kill through the pipe, but the child would then have to wait between two writes and could be left waiting if the parent stopped early. It is simpler for the child to raise SIGKILL on itself, which ends the process just as abruptly and runs no destructors, so the store is not closed. If the child leaves in any other way, for example through an exception, it exits with code 1 and the same status check fails.

In that case the child writes "value 1/0" under run1/0, sets the counter to 100000, writes 1001 under run1/1 and dies. The parent must find both keys with those values, the counter still at 100000, and no run1/2. This is deterministic and follows directly from the promise that a write survives a kill once its call returns.

I leave one thing out on purpose. The store has an openNotice for a damaged file that was moved aside, and it is tempting to require it to be empty after each kill. Whether a kill while a new file is being made can lead to such a notice still has to be checked, so I do not assert it here. The checks on values already catch a confirmed write that such a repair would drop.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments, 100 times: after each kill the store opens and
-// holds every write whose call had returned.
+// holds every write whose call had returned. The write that the kill interrupted is there whole or
+// not at all, and one that was seen there stays.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +27,14 @@
   return "value " + std::to_string(run) + "/" + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 50, '.');
 }
 int32_t CounterOf(int run, int n) { return run * 100000 + n; }
+constexpr int32_t kNoCounter = -1;  // the store holds no counter yet
+
+// Whether the writer died of SIGKILL; if it crashed or left by itself, the message says how.
+testing::AssertionResult DiedOfTheKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the writer left by itself with exit code " << WEXITSTATUS(status);
+}
 
 // The child: writes until killed, reporting each write after its call has returned.
 [[noreturn]] void Writer(const std::string& path, int run, int out) {
@@ -54,7 +63,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<std::string, StoreValue> confirmed;  // every write the parent was told of
+  std::map<std::string, StoreValue> confirmed;  // every write the parent was told of or saw after a kill
+  int32_t counter = kNoCounter;                 // the counter the store held at the last open
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -85,6 +95,8 @@
     }
     ::close(fds[0]);
 
+    // A writer that ended in another way was not killed at work: the run would show nothing.
+    ASSERT_TRUE(DiedOfTheKill(status));
     for (int n = 0; n <= last; ++n) confirmed[KeyOf(run, n)] = ValueOf(run, n);
     std::unique_ptr<LocalStore> s;
     ASSERT_NO_THROW(s = OpenSqliteStore(path));
@@ -93,12 +105,52 @@
       ASSERT_TRUE(got.has_value()) << key << " was lost";
       ASSERT_EQ(*got, value) << key;
     }
-    // The write after the last report may or may not have landed; nothing before it is lost.
-    if (last >= 0) {
-      EXPECT_GE(s->GetInt("counter"), CounterOf(run, last));
+    // The kill may have come during the pair of writes after the last report: the key of that pair
+    // is there with its whole value or not at all, and its counter only if its key is.
+    const std::string next = KeyOf(run, last + 1);
+    const auto landed = s->Get(next);
+    if (landed) {
+      ASSERT_EQ(*landed, ValueOf(run, last + 1)) << next << " landed damaged";
+      confirmed[next] = *landed;  // it was seen, so no later kill may lose it
     }
+    // Without a report the counter is still the one of the last open.
+    if (last >= 0) counter = CounterOf(run, last);
+    const int32_t stored = s->GetInt("counter", kNoCounter);
+    if (landed && stored == CounterOf(run, last + 1)) counter = stored;
+    EXPECT_EQ(stored, counter) << "the counter is neither the last one nor the next";
     EXPECT_FALSE(s->HasKey(KeyOf(run, last + 2)));
   }
 }
 
+// A kill at a fixed place, which the random ones meet only by chance: the key is written, the
+// counter that would follow it is not.
+TEST(StoreCrashTest, AKillBetweenAKeyAndItsCounterKeepsTheKey) {
+  testutil::TempDir dir;
+  std::string path = dir / "store.sqlite3";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      auto s = OpenSqliteStore(path);
+      s->SetString(KeyOf(1, 0), std::get<std::string>(ValueOf(1, 0)));
+      s->SetInt("counter", CounterOf(1, 0));
+      s->SetInt(KeyOf(1, 1), std::get<int32_t>(ValueOf(1, 1)));
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer: %s\n", e.what());
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(DiedOfTheKill(status));
+
+  std::unique_ptr<LocalStore> s;
+  ASSERT_NO_THROW(s = OpenSqliteStore(path));
+  EXPECT_EQ(s->Get(KeyOf(1, 0)), std::optional<StoreValue>(ValueOf(1, 0)));
+  EXPECT_EQ(s->Get(KeyOf(1, 1)), std::optional<StoreValue>(ValueOf(1, 1)));
+  EXPECT_EQ(s->GetInt("counter", kNoCounter), CounterOf(1, 0));
+  EXPECT_FALSE(s->HasKey(KeyOf(1, 2)));
+}
+
 }  // namespace
